On Linux, opening a downloaded file depends on xdg-open alone, and so does showing its folder when no file manager answers on the session bus. On an installation without xdg-open both actions fail, even if the desktop brings its own command for the same job. Please let them work there with the commands of GNOME's GLib, KDE and Xfce, preferring the one that belongs to the running desktop. Where xdg-open is installed, it must still be used exactly as today. Where no such command exists, the failure must stay the one callers get now.

Both host services that hand something to the desktop end in the same call: launch with kOpener, which is the fixed string "xdg-open", and a single path as argument. openLocalFile does this directly. showInFolder does it only after showItemsOverDBus returns false, and then with the folder instead of the file. No line looks at whether that program is installed, so a system without it has no second way.

The consequence follows from the contract of launch, which throws an ApiException with status 0 and code "io" when the program cannot be started. On a system without xdg-open, openLocalFile therefore always ends in that exception, and showInFolder does so whenever the D-Bus call has failed. Yet xdg-open is largely a front for commands that desktops install themselves: gio open from GLib, kde-open or kde-open5 from KDE, and exo-open from Xfce. Any of them takes an absolute path and opens it with the associated application.

The choice has to be made before launching. I could instead catch the exception from launch and try the next command, but then I would have to tell "not installed" from other start failures by a code that covers both, and the exception type would have to be known here. QStandardPaths is already used in this file, and its findExecutable answers the question directly by searching PATH. So I pick a command first and then call launch once, which leaves the error path as simple as it is today.

xdg-open stays the first choice, and it is checked before anything else. It respects the user's associations on every desktop, and it is what callers get now. If findExecutable finds it, the program name and the argument list handed to launch are the same as before: "xdg-open" and the one path. I pass the bare name rather than the path that findExecutable returns, so launch keeps receiving a name in the form it already receives.

Among the substitutes the order matters, because several can be installed side by side. A Plasma system often has gio as well, since many applications pull in GLib, and there KDE's own command is the better match for the user's settings. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so I split it and compare the parts without regard to case. A std::stable_partition then moves the matching commands to the front and keeps the given order within both groups. gio leads the list because it is the most neutral choice when no entry matches, for example on a desktop the list does not mention.

As a first example, take openLocalFile with "/tmp/a b.pdf" on a system where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gio is installed and xdg-open is not. The present lines call launch with "xdg-open" and the list holding "/tmp/a b.pdf", which throws. With the new lines xdg-open is not found, no entry matches "ubuntu" or "GNOME", and gio is the first candidate. launch then gets "gio" with the two arguments "open" and "/tmp/a b.pdf". The space in the name needs no quoting, because the arguments travel as a list.

As a second example, XDG_CURRENT_DESKTOP is "KDE", and both kde-open5 and gio are installed, again without xdg-open. The partition yields kde-open, kde-open5, gio, exo-open. kde-open is not found, so kde-open5 is chosen, and its only argument is the path. If gio were the only one installed, it would be chosen despite the KDE session, because a command from another desktop is still better than an error.

When none of the commands is installed, the choice falls back to xdg-open on purpose. launch then fails just as it does now, and the caller gets the same exception with the system's text for the same program. That avoids inventing a message of my own here, and it also covers an empty PATH, where the search finds nothing but the start may still behave as it does today. An unset or empty XDG_CURRENT_DESKTOP gives an empty list of desktops, so the given order simply applies. Empty parts are skipped, which keeps gio's empty desktop name from ever matching.

Both callers need the same steps, so they belong in one small coroutine next to showItemsOverDBus. It builds the argument list in a named variable before the co_await, as the current code does. openLocalFile still passes the absolute file path, and showInFolder still tries the file manager over D-Bus first and passes the absolute folder path only afterwards. The fallback therefore still opens the folder without selecting the file, whichever command is used.

The public signatures stay as they are, and downloads.cpp can go on awaiting both functions unchanged. Their completion is still that of launch, so it comes when the chosen command exits, whatever its exit code. The comments in platform.h mention only xdg-open for Linux; they remain right for the usual case, but they deserve a word about the substitutes at the next opportunity.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts that record their arguments. The cases worth having are xdg-open beside gio, where xdg-open must win; gio alone, where "open" must precede the path; and kde-open5 beside gio with XDG_CURRENT_DESKTOP set to "KDE". A last case uses an empty folder as PATH and expects the ApiException with code "io". openLocalFile is the easier entry point for these, because showInFolder depends on what answers on the session bus.

@@ -10,9 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include <pwd.h>
@@ -29,7 +31,47 @@
     return path;
 }
 
-const QString kOpener = QStringLiteral("xdg-open");
+// A command that opens a file or folder with the application associated with it.
+struct Opener {
+    QString program;
+    // Placed before the path.
+    QStringList arguments;
+    // The desktop the command belongs to, as XDG_CURRENT_DESKTOP names it; empty when it
+    // belongs to none in particular.
+    QString desktop;
+};
+
+// The commands that can stand in for xdg-open, the most neutral one first.
+QList<Opener> substituteOpeners() {
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+}
+
+bool isInstalled(const Opener &opener) {
+    return !QStandardPaths::findExecutable(opener.program).isEmpty();
+}
+
+// xdg-open where it is installed, else the command of the running desktop, else any other
+// installed one. With none installed it is xdg-open again, so that launch reports the failure.
+Opener chooseOpener() {
+    const Opener usual{QStringLiteral("xdg-open"), {}, {}};
+    if (isInstalled(usual)) return usual;
+
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<Opener> candidates = substituteOpeners();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&desktops](const Opener &opener) {
+                              return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+                          });
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isInstalled);
+    return found == candidates.cend() ? usual : *found;
+}
 
 // Asks the desktop's file manager to show the file selected; false when no file manager
 // answers on the session bus.
@@ -45,6 +87,15 @@
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return !watcher->isError();
+}
+
+// Opens an absolute path with the command chosen for this system; completes and fails as
+// launch does.
+QCoro::Task<> openWithDesktop(QString path) {
+    const Opener opener = chooseOpener();
+    QStringList arguments = opener.arguments;
+    arguments << path;
+    co_await launch(opener.program, arguments);
 }
 
 } // namespace
@@ -73,16 +124,16 @@
 void followSystemTheme(QWindow *) {}
 
 QCoro::Task<> openLocalFile(QString path) {
-    const QStringList arguments{QFileInfo(path).absoluteFilePath()};
-    co_await launch(kOpener, arguments);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    co_await openWithDesktop(file);
 }
 
 QCoro::Task<> showInFolder(QString path) {
     const QString file = QFileInfo(path).absoluteFilePath();
     const bool shown = co_await showItemsOverDBus(file);
     if (shown) co_return;
-    const QStringList arguments{QFileInfo(file).absolutePath()};
-    co_await launch(kOpener, arguments);
+    const QString folder = QFileInfo(file).absolutePath();
+    co_await openWithDesktop(folder);
 }
 
 QString instanceServerName() {
